The pan benchmarks move the view 40 pixels in the same direction on every iteration. A run with enough iterations therefore leaves the field and times the painting of blank background. They also report no dot counts, so the result does not show when this happens.

Make the drag stay over the dots however long a run lasts, and report the average number of dots painted per step, under the same counter names as the zoom benchmarks. Also measure vertical and diagonal drags for the case where the picture is moved, since those uncover differently shaped strips. Existing benchmark names must stay.

Both pan benchmarks start from zoomedTo(60) and call panned(v, QPointF(40, 0)) once per iteration, and nothing ever brings the view back. The position therefore depends on the iteration count, which the benchmark library chooses itself to fill the one second set by MinTime(1). The faster the painting gets, the further the view travels, so an improvement in the renderer changes the scene being measured.

The distances are short enough to matter. The view is 1920 pixels wide and zoomedTo(60) shows 60 drawing units across it, which gives 32 pixels per unit and 1.25 units per step. The field is 600 units long. The view probably starts in the middle, at x = 300, and a drag to the right moves its centre towards x = 0.

Under the present lines the centre reaches x = 0 after 240 iterations, and half the view is then already blank. After 264 iterations the centre is at x = -30 and the right edge of the view is at x = 0, so practically no dots are left. At iteration 1000 the centre is at x = -950. A benchmark passes the edge within its second as soon as a step takes less than about 3.8 milliseconds. BM_FieldPanStepMovingThePicture is the likelier of the two to do so, because it paints only a strip.

Nothing in the output reveals this. The zoom benchmarks set pixel_dots and stroked_dots, but both pan benchmarks discard the RenderStats that renderDrawing and renderDrawingPanned return. A low time could mean a fast renderer or an empty view, and a reader has no way to tell which.

I make the drag sweep back and forth. After kStepsPerSweep steps, which is 100, the delta changes sign. The first turn comes after half a sweep, so the starting view lies in the middle of the path. With the same numbers as before, the centre is at 237.5 after 50 steps, back at 238.75 after 51, at 362.5 after 150, and at exactly 300 after 1000. The centre never moves more than 62.5 units from its start.

The path also has to fit in the other direction. The field is 400 units high, and the view is 1080 pixels, or 33.75 units, high at this zoom. If the field lies evenly about y = 0, a vertical sweep shows y values between about -79.4 and 79.4, well inside the 200 units available on each side. The diagonal sweep combines the two ranges, so it stays on the field as well.

The simpler alternative is to jump back to the start after a fixed number of steps. That does not suit renderDrawingPanned, which takes the previous view and the next one. A jump would uncover the whole view, or force a full redraw, and that cost would be mixed into the average. Reversing the delta keeps each step a 40-pixel move per axis. Pausing the timer around a reset would avoid the cost, but it adds its own overhead to short iterations. Fixing the iteration count would give up the one-second minimum.

renderDrawingPanned moves the picture only when scale and size are equal and the shift is a whole number of pixels; otherwise it renders everything. Drifting coordinates could therefore silently turn the strip benchmark into a full redraw. Here 1.25 and its multiples near 300 are exact in binary floating point, and so is a scale of 32, so going back and forth should accumulate no error. A different zoom or step size would need that checked again.

The direction matters for the moved picture. A horizontal step uncovers a strip of 40 by 1080 pixels, which is 43,200 pixels. A vertical step uncovers 1920 by 40, which is 76,800, and a diagonal step uncovers both strips, 118,400 pixels without counting their overlap twice. I add the vertical and diagonal cases for this painting mode only. A full redraw paints the same number of pixels whichever way the view moved, so more directions there would mostly repeat one measurement.

All the pan benchmarks now share one function, drag, which takes the delta and a flag choosing between renderDrawingPanned and renderDrawing. Two separate loops would each need the turning logic and the summing, and the comparison between them is only fair if they follow the same path. The shared function renders the first picture before the timed loop in both modes. BM_FieldPanStep did not do this before, so its first iteration no longer includes allocating the image.

The dot counts change along the path, because the size and pitch of the dots change across a linear field. The count from the last step would then depend on where the run happened to stop. I add up the counts and divide by state.iterations(), which gives the average per step. The zoom benchmarks draw the same view every time, so they keep reporting the last RenderStats and only pass the values through the shared reportDots. The summing adds two integer additions to each timed step, which is negligible next to painting.

No unit test covers a benchmark, so the counters serve as the check. In a long run, stroked_dots should stay clearly above zero for the pan benchmarks, and it should be much smaller when the picture is moved than when the whole view is redrawn. BM_FieldPanStep and BM_FieldPanStepMovingThePicture keep their names, so a filter on them still works, but a filter that matches name fragments may also select the two new ones. Times taken earlier from runs that went past the edge are not comparable with the new ones.

@@ -1,11 +1,12 @@
 // Redraw of a real linear field (600 x 400 zone, default pitches: over eight
 // million dots drawn by the linear generator) into a 1920 x 1080 view: the
 // whole plate, a middle zoom with tens of thousands of dots, a close zoom,
-// and a pan step at the middle zoom.
+// and pan steps at the middle zoom, sweeping back and forth over the field.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -61,6 +62,17 @@
   return v;
 }
 
+// Steps a drag makes before it turns round. A step of 40 pixels at the middle
+// zoom is 1.25 drawing units, so a sweep covers 125 units of the field and the
+// view stays full of dots however many iterations run.
+constexpr int kStepsPerSweep = 100;
+
+// Dots painted per iteration, shown beside the time.
+void reportDots(benchmark::State& state, double pixelDots, double strokedDots) {
+  state.counters["pixel_dots"] = pixelDots;
+  state.counters["stroked_dots"] = strokedDots;
+}
+
 void redraw(benchmark::State& state, const ViewTransform& v) {
   const Drawing& d = field();
   QImage image;
@@ -69,8 +81,7 @@
     stats = renderDrawing(d, v, image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["pixel_dots"] = double(stats.pixelEntities);
-  state.counters["stroked_dots"] = double(stats.outlineEntities);
+  reportDots(state, double(stats.pixelEntities), double(stats.outlineEntities));
 }
 
 void BM_FieldZoomExtents(benchmark::State& state) {
@@ -79,31 +90,49 @@
 void BM_FieldMiddleZoom(benchmark::State& state) { redraw(state, zoomedTo(60)); }
 void BM_FieldCloseZoom(benchmark::State& state) { redraw(state, zoomedTo(8)); }
 
-// Each iteration draws the view moved by 40 pixels, as a drag does.
-void BM_FieldPanStep(benchmark::State& state) {
-  const Drawing& d = field();
-  ViewTransform v = zoomedTo(60);
-  QImage image;
-  for (auto _ : state) {
-    v = panned(v, QPointF(40, 0));
-    renderDrawing(d, v, image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-
-// The same drag as the drawing window paints it: the picture moves and only
-// the uncovered strip is painted.
-void BM_FieldPanStepMovingThePicture(benchmark::State& state) {
+// A drag at the middle zoom, moved by `delta` pixels in each iteration and
+// sweeping back and forth about its start. With `movingThePicture` only the
+// uncovered strips are painted; without it every step draws the whole view.
+void drag(benchmark::State& state, QPointF delta, bool movingThePicture) {
   const Drawing& d = field();
   ViewTransform v = zoomedTo(60);
   QImage image;
   renderDrawing(d, v, image);
+  std::size_t pixelDots = 0;
+  std::size_t strokedDots = 0;
+  int stepsLeft = kStepsPerSweep / 2;  // the start is the middle of a sweep
   for (auto _ : state) {
+    if (stepsLeft == 0) {
+      delta = -delta;
+      stepsLeft = kStepsPerSweep;
+    }
+    --stepsLeft;
     const ViewTransform from = v;
-    v = panned(v, QPointF(40, 0));
-    renderDrawingPanned(d, from, v, image);
+    v = panned(v, delta);
+    const RenderStats stats = movingThePicture ? renderDrawingPanned(d, from, v, image)
+                                               : renderDrawing(d, v, image);
     benchmark::DoNotOptimize(image.constBits());
+    pixelDots += stats.pixelEntities;
+    strokedDots += stats.outlineEntities;
   }
+  // The dots differ along the way, so the counters hold the mean of a step.
+  const double steps = double(state.iterations());
+  reportDots(state, double(pixelDots) / steps, double(strokedDots) / steps);
+}
+
+void BM_FieldPanStep(benchmark::State& state) { drag(state, QPointF(40, 0), false); }
+
+// The same drag as the drawing window paints it: the picture moves and only
+// what it uncovers is painted. That is a strip as tall as the view, one as
+// wide as the view, or both at once.
+void BM_FieldPanStepMovingThePicture(benchmark::State& state) {
+  drag(state, QPointF(40, 0), true);
+}
+void BM_FieldPanStepVerticalMovingThePicture(benchmark::State& state) {
+  drag(state, QPointF(0, 40), true);
+}
+void BM_FieldPanStepDiagonalMovingThePicture(benchmark::State& state) {
+  drag(state, QPointF(40, 40), true);
 }
 
 BENCHMARK(BM_FieldZoomExtents)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -111,6 +140,8 @@
 BENCHMARK(BM_FieldCloseZoom)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FieldPanStep)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FieldPanStepMovingThePicture)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FieldPanStepVerticalMovingThePicture)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FieldPanStepDiagonalMovingThePicture)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
